When the path output tests fail, the messages often do not say where. Link failures do not name the link, point comparisons carry no position number, and a low sample is reported without its motion code. Two gaps are worse: a RETRACT among the last two positions of a toolpath is never examined, and the order checks on G41 and on the retract pass when the NC program has no such move. Failures should name the link, position or NC line concerned, and a missing move or an unfinished link should fail with its own message. No existing check may be loosened.

The weakness that matters most is in the posted test. FirstMoveTo gives static_cast<size_t>(-1) when no move reaches the wanted point, and that is the largest size_t. The test then compares line indices with EXPECT_LT(g41, intoPass) and EXPECT_LT(g40, retract). A missing move therefore counts as one that comes after everything else, and both checks succeed exactly when the thing they look for is absent.

Take a program where G40 is on line index 30 and no move after the pass end goes to (0, 0, 15). Today retract is 18446744073709551615, so 30 is less than it and the check passes. With the new lines, ASSERT_NE(retract, kNoMove) fails first and says which move is missing. When the move is there, for example on index 31, the new assertion holds and the comparison of 30 with 31 runs as it does now.

The other two searches behave differently. If passEnd is missing, backHome and retract are searched from the largest size_t on, so they are missing as well, and the test fails on backHome against g40 with a huge number that explains nothing. I assert intoPass, passEnd, backHome and retract in that order, so the first failure is the cause and not a consequence. The same reasoning applies to G41: when it is missing, the G40 search starts at the end of the lines and finds nothing, so today the message blames g40. A separate assertion on g41 in front of it settles that.

I considered having FirstMoveTo fail by itself when it finds nothing. A helper that returns a value cannot use the fatal assertions, though, so the test would still run on with the sentinel. Giving the sentinel a name and asserting on it in the test keeps the helper simple and stops the test at the right point. The value returned does not change.

The link helper has a similar blind spot. Its loop runs while i + 2 < positions.size(), which keeps positions[i + 2] in range but also skips a RETRACT that is the last or the second last position. With ten positions, for instance, the loop ends at index 7, so a RETRACT at index 8 is never looked at, although it has at most one position behind it and cannot be a whole link. I let the loop reach the last position and assert i + 2 < positions.size() once a RETRACT is found. The out-of-range access stays impossible, because the assertion returns from the helper before positions[i + 2] is read.

This stricter check should hold for all three writers. The path output header describes a clearance link as three moves, RETRACT, TRANSFER and ENGAGE, written together and ending on the target point, so a toolpath has no reason to stop halfway through one. The loop still starts at index 1, because the first comparison needs positions[i - 1]. I leave that bound alone: a link that opens a toolpath has no earlier position to compare with.

Inside that loop seven expectations share one iteration, and none says which link it belongs to. Several toolpaths go through the helper, and each can hold many links. A SCOPED_TRACE per link, with its ordinal, its position index and the coordinates of the RETRACT, covers all seven expectations at once. Repeating that text on every one of them would be longer and easy to forget on the next one added.

ExpectSameCuts has two shortcomings. Each pair is compared under the fixed text "cut position", so a failure does not say which pair is meant, and I put the index into that text. When the sizes differ, the helper stops at two bare counts. If one writer drops the fifth position of a hundred, today's output is 99 against 100. The new message also says that four positions agree and shows the two points where the lists part. If one list is simply shorter, the end of that list appears as "none".

The count of agreeing positions uses MathDistance with 1e-12, while the pairwise check applies 1e-12 to each coordinate. The two can disagree for a difference right at the tolerance. That is acceptable, because the count only feeds the message and decides nothing; the size assertion and the pairwise comparisons remain the checks.

The sampling loop compares each tip with the brute-force drop less 2 * kTol. For a drop of 5 and a tip at 4.9, the limit is 4.98, so the check fails and today adds only x and y. The new text gives the whole point, the motion code, the drop itself and the 0.1 by which the tip is too low. The motion code matters because the walk includes links, and a low link has a different cause from a low cut. The loop also breaks silently once below reaches 6, which can be read as six bad samples in total. An extra failure now says that checking stopped there. It only appears after six failures, so it cannot turn a passing run into a failing one.

For the CL text and the NC program, the pairwise loops get the index in their text as well. The NC loop adds the index and the text of the line, both of which NcMove already carries, so a wrong endpoint can be found without counting moves by hand. When the CL point counts differ, the CL text itself is printed, as the NC text already is for the move count.

No tolerance changes and every comparison made today is still made. The added checks are the unfinished link, G41 and the four moves. They should pass with the program as it is, since the compensated pass goes through (20, 0, 0) and (20, 10, 0), returns to the origin and then probably lifts to kClearance on its way to the next group.

@@ -44,14 +44,27 @@
 void GroupsFree(TRACEGROUP_t* groups) { TraceGroupListFree(&groups); }
 using GroupsPtr = std::unique_ptr<TRACEGROUP_t, decltype(&GroupsFree)>;
 
+// A position as the failure messages show it.
+std::string PointText(const POINT3_t& point) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
 // Every link (RETRACT, TRANSFER, ENGAGE) goes straight up from where the
-// tool stands, across at one height and down, never below either end.
+// tool stands, across at one height and down, never below either end. A
+// RETRACT without two more positions behind it is an unfinished link and
+// fails too.
 void ExpectLinksAboveTheirEnds(const CLS_t* toolpath) {
   const std::vector<WalkedPoint> positions = WalkPositions(toolpath);
   int32_t links = 0;
-  for (size_t i = 1; i + 2 < positions.size(); ++i) {
+  for (size_t i = 1; i < positions.size(); ++i) {
     if (positions[i].code != CLS_MOTION_RETRACT) continue;
     ++links;
+    SCOPED_TRACE("link " + std::to_string(links) + ", RETRACT at position " + std::to_string(i) + " " +
+                 PointText(positions[i].point));
+    ASSERT_LT(i + 2, positions.size()) << "the toolpath ends inside the link";
     const POINT3_t& from = positions[i - 1].point;
     const POINT3_t& up = positions[i].point;
     const POINT3_t& across = positions[i + 1].point;
@@ -68,8 +81,17 @@
 }
 
 void ExpectSameCuts(const std::vector<POINT3_t>& a, const std::vector<POINT3_t>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ExpectPointNear(a[i], b[i], 1e-12, "cut position");
+  // For the message only: where two lists of different length part.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t agreeing = 0;
+  while (agreeing < shorter && MathDistance(a[agreeing], b[agreeing]) <= 1e-12) ++agreeing;
+  ASSERT_EQ(a.size(), b.size()) << "the first " << agreeing << " cut positions agree, then "
+                                << (agreeing < a.size() ? PointText(a[agreeing]) : "none") << " against "
+                                << (agreeing < b.size() ? PointText(b[agreeing]) : "none");
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string what = "cut position " + std::to_string(i);
+    ExpectPointNear(a[i], b[i], 1e-12, what.c_str());
+  }
 }
 
 }  // namespace
@@ -163,8 +185,13 @@
   for (const WalkedPoint& sample : WalkSamples(byPassList.get(), 0.3)) {
     const double floor = reference.BruteDrop(tool, sample.point.x, sample.point.y);
     if (sample.point.z < floor - 2 * kTol) ++below;
-    EXPECT_GE(sample.point.z, floor - 2 * kTol) << sample.point.x << " " << sample.point.y;
-    if (below > 5) break;
+    EXPECT_GE(sample.point.z, floor - 2 * kTol)
+        << "the tip at " << PointText(sample.point) << " under motion code " << sample.code << " lies "
+        << floor - sample.point.z << " below the brute-force drop of " << floor;
+    if (below > 5) {
+      ADD_FAILURE() << "stopped after " << below << " samples too low; any samples behind them are not checked";
+      break;
+    }
   }
 }
 
@@ -177,11 +204,16 @@
   return lines.size();
 }
 
+// What FirstMoveTo gives when no move reaches the point. It is greater than
+// every line index, so a test must rule it out before it compares indices.
+constexpr size_t kNoMove = static_cast<size_t>(-1);
+
+// The line index of the first move to the point on line fromLine or later.
 size_t FirstMoveTo(const std::vector<NcMove>& moves, const POINT3_t& point, size_t fromLine) {
   for (const NcMove& move : moves) {
     if (move.index >= fromLine && MathDistance(move.point, point) <= 1e-6) return move.index;
   }
-  return static_cast<size_t>(-1);
+  return kNoMove;
 }
 
 }  // namespace
@@ -248,8 +280,11 @@
   ToolpathPtr read(readBack);
   const std::vector<POINT3_t> written = DistinctPositions(out);
   const std::vector<POINT3_t> clPoints = DistinctPositions(read.get());
-  ASSERT_EQ(clPoints.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) ExpectPointNear(clPoints[i], written[i], 1e-6, "CL point");
+  ASSERT_EQ(clPoints.size(), written.size()) << ReadBytes(dir.File("op.cl"));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string what = "CL point " + std::to_string(i);
+    ExpectPointNear(clPoints[i], written[i], 1e-6, what.c_str());
+  }
 
   PostHostJob job;
   job.definition = Widen(PostDataFile("e2e/ngc.spm"));
@@ -266,15 +301,26 @@
   const std::vector<std::string> lines = SplitLines(nc);
   const std::vector<NcMove> moves = NcMoves(lines);
   ASSERT_EQ(moves.size(), clPoints.size()) << nc;
-  for (size_t i = 0; i < moves.size(); ++i) ExpectPointNear(moves[i].point, clPoints[i], 5e-4 + 1e-9, "NC endpoint");
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string what = "NC endpoint " + std::to_string(i) + ", line index " + std::to_string(moves[i].index) +
+                             ": " + moves[i].line;
+    ExpectPointNear(moves[i].point, clPoints[i], 5e-4 + 1e-9, what.c_str());
+  }
 
   const size_t g41 = FirstLineWith(lines, "G41", 0);
   const size_t g40 = FirstLineWith(lines, "G40", g41);
-  ASSERT_LT(g40, lines.size()) << nc;
+  ASSERT_LT(g41, lines.size()) << "no G41 in the program\n" << nc;
+  ASSERT_LT(g40, lines.size()) << "no G40 from line index " << g41 << " on\n" << nc;
   const size_t intoPass = FirstMoveTo(moves, {20, 0, 0}, 0);
   const size_t passEnd = FirstMoveTo(moves, {20, 10, 0}, 0);
   const size_t backHome = FirstMoveTo(moves, {0, 0, 0}, passEnd);
   const size_t retract = FirstMoveTo(moves, {0, 0, kClearance}, passEnd);
+  // A missing move would pass for a late one in the order checks below.
+  ASSERT_NE(intoPass, kNoMove) << "no move to the pass's corner (20, 0, 0)\n" << nc;
+  ASSERT_NE(passEnd, kNoMove) << "no move to the pass's end (20, 10, 0)\n" << nc;
+  ASSERT_NE(backHome, kNoMove) << "no move back to (0, 0, 0) from line index " << passEnd << " on\n" << nc;
+  ASSERT_NE(retract, kNoMove) << "no retract to (0, 0, " << kClearance << ") from line index " << passEnd << " on\n"
+                              << nc;
   EXPECT_LT(g41, intoPass) << nc;
   EXPECT_LT(backHome, g40) << nc;
   EXPECT_LT(g40, retract) << nc;
